The self-extractor's configuration block has its layout worked out separately for writing and for reading. The bit of each yes/no setting is spelled out once in EncodeSFXConfig and again in DecodeSFXConfig, and the decoder derives the text lengths twice, once to check them and once to copy the texts. A change to one side can miss the other and produce blocks that are read wrongly. Both directions should follow a single description of those bits and of where the texts lie, and the encoder should size its block once. The bytes written, the blocks accepted and the messages must stay as they are.

The block has two halves that must agree, and today the agreement is partly kept by hand. The order of the texts and the width of their length fields already come from the table kTexts, which is good. The arithmetic that turns the table into positions, and the meaning of the yes/no bits, are written separately in each function.

The yes/no settings are the plainest case. EncodeSFXConfig tests UserCanDisableCmdLine, UserCanChooseFiles, UserCanChangeOverwrite and AutoExtract one by one and sets a bit for each. DecodeSFXConfig has four assignments that do the reverse. UserCanChangeOverwrite is the trap, because its bit 0x04 is set when the setting is false, so the negation has to appear on both sides. If someone adds a setting to one function only, or forgets a negation, everything still compiles.

The text positions are implicit. The encoder starts with a block of kTextsOffset bytes and appends each text, so a position is simply the current size of the vector. The decoder sums the lengths in one loop and then reads the same lengths again in a second loop, advancing at as it copies. The choice between data[f.lengthOffset] and loadLe16 is therefore written twice, and the bounds check is only valid as long as both loops compute the same thing.

I want the placement computed in one function, layOut, which walks kTexts, gives each text an offset and a length, and returns the length of the whole block. The only thing that differs between the directions is where a length comes from: the encoder takes it from the string, the decoder from the length field. A callable passed to layOut expresses exactly that, so I make it a small template. It returns a BlockLayout holding one TextSpan per text.

For the settings I use a second table, kFlags, in the style of kTexts: a bit, the value of the setting that sets the bit, and a member pointer. The setWhen value carries the inversion, so the row for 0x04 says false and the other three say true. The encoder sets the bit when the setting equals setWhen. The decoder assigns the result of comparing the presence of the bit with setWhen.

The overwrite mode stays outside that table. It is a two-bit value with three meanings, and the encoder deliberately writes any mode other than omPrompt and omAlways as never. Forcing it into a table of single bits would need a special row or a fallback rule, and would make the simple cases harder to read. Its constants and both conditional expressions therefore remain as they are.

I also considered sharing just a helper that loads a length field. It would remove one repeated expression, but the decoder would still walk the lengths twice and the encoder would still have its own idea of where texts go. Once the layout is computed once, the width-dependent load occurs in a single place and the width-dependent store in a single place, so neither needs a helper of its own.

Take a config with the Caption "Setup", an InfoText of 300 bytes and the other three texts empty. Today the encoder begins with 10 bytes, grows to 15 after the Caption and to 315 after the InfoText, and is then resized to 317 for the total length field. With the layout, the Caption gets offset 10, DefaultPath, CmdLine and InfoText all get offset 15, InfoTitle gets 315, and total is 317 before anything is allocated. The vector is created with 317 bytes and the texts are copied into place, which gives the same bytes without growing the storage.

For the flags, take UserCanChooseFiles true, the other three settings false and the mode omAlways. The present lines give 0x02 for choosing files, 0x04 because the overwrite choice may not be changed, and 0x08 for the mode, so 0x0E. The table gives the same: the row for 0x02 matches true, the row for 0x04 matches false, and the rows for 0x01 and 0x40 do not match. Decoding 0x0E returns the same four values, with UserCanChangeOverwrite false because its bit is present and setWhen is false.

The length check in the encoder must keep its behaviour. It moves into the callable that measures each text, so it runs in the order of kTexts and throws the same EZipError for the first text that is too long. It now runs before the block exists. A caller sees no difference from that, since the function returns nothing when it throws. The check still comes before the narrowing casts to uint8_t and uint16_t, so those lose nothing.

On the decoding side the layout may be computed from lengths that lie, so no span can be followed until needed has been compared with size. layOut only reads the length fields, and adding up five such values cannot overflow size_t. With 20 bytes given and lengths that add up to 300, the layout reports a total of 312, and the refusal comes at the same point as before. The sum of the texts that the message uses becomes needed minus kSFXConfigFixedSize, which is 312 minus 12, again 300.

Empty texts deserve a look because the encoder changes from insert to memcpy. A text of length 0 gets a valid offset, at the latest the position of the total length field, which is inside the block. The data pointer of an empty std::string is valid too, so copying 0 bytes is harmless. On decoding, assign with a length of 0 still empties the text, including the default Caption of the fresh TSFXConfig.

The decoder keeps filling a separate TSFXConfig and moves it to the caller at the end, so I only replace how its members are filled. No signature changes, and the command line tool, the stub and the tests call these functions as they do now. The fuzz target already encodes what it decoded and compares the bytes with what it expects, which guards well against a mistake in either direction. A round trip alone would miss a wrong bit that both directions share, though, since both now read the same table.

For that reason a test should pin literal bytes. Each yes/no setting deserves a case that switches it alone and compares byte 3 with a written-out value, with the inverted 0x04 covered in both states. A block whose five texts all have different lengths should be checked at explicit offsets, with some texts empty in a further case. The longest block, 66567 bytes with 1031 in its total length field, is worth a case as well, because there the stored total is no longer the size of the allocation.

@@ -15,15 +15,25 @@
 // Three separate characters rather than a string literal, so sizeof is 3 and no terminating zero
 // is copied or compared.
 constexpr char kSignature[3] = {'M', 'P', 'U'};
-constexpr uint8_t kFlagCanDisableCmdLine = 0x01;
-constexpr uint8_t kFlagCanChooseFiles = 0x02;
-constexpr uint8_t kFlagCannotChangeOverwrite = 0x04;
 constexpr uint8_t kOverwriteMask = 0x18;
 constexpr uint8_t kOverwritePrompt = 0x00;
 constexpr uint8_t kOverwriteAlways = 0x08;
 constexpr uint8_t kOverwriteNever = 0x10;
-constexpr uint8_t kFlagAutoExtract = 0x40;
 constexpr size_t kTextsOffset = 10;
+
+// The yes/no settings with their bits in the flags byte, for encoder and decoder alike. The
+// overwrite mode shares that byte but is a value of two bits, see kOverwriteMask.
+struct FlagField {
+  uint8_t bit;
+  bool setWhen;  // the value of the setting for which the bit is set
+  bool TSFXConfig::*setting;
+};
+constexpr FlagField kFlags[] = {
+    {0x01, true, &TSFXConfig::UserCanDisableCmdLine},
+    {0x02, true, &TSFXConfig::UserCanChooseFiles},
+    {0x04, false, &TSFXConfig::UserCanChangeOverwrite},
+    {0x40, true, &TSFXConfig::AutoExtract},
+};
 
 // The five texts in block order, with the width of their length fields.
 struct TextField {
@@ -44,39 +54,69 @@
 // EncodeSFXConfig lose nothing.
 size_t maxLength(const TextField& f) { return f.lengthWidth == 1 ? kSFXConfigMaxShortText : kSFXConfigMaxInfoText; }
 
+// Where one text lies, counted from the start of the block.
+struct TextSpan {
+  const TextField* field;
+  size_t offset;
+  size_t length;
+};
+
+// The places of the texts, in block order, and the length of the whole block.
+struct BlockLayout {
+  TextSpan texts[std::size(kTexts)];
+  size_t total;
+};
+
+// Places the texts back to back behind the fixed fields. `lengthOf` gives the length of the text
+// of one TextField: the encoder takes it from the text itself, the decoder from the length field.
+template <typename LengthOf>
+BlockLayout layOut(LengthOf lengthOf) {
+  BlockLayout layout{};
+  size_t at = kTextsOffset;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const size_t length = lengthOf(kTexts[i]);
+    layout.texts[i] = {&kTexts[i], at, length};
+    at += length;
+  }
+  layout.total = at + 2;  // the total length field ends the block
+  return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSFXConfig(const TSFXConfig& c) {
-  // The fixed fields come first as zeros; each length is filled in by offset while its text is
-  // appended, as appending may move the storage.
-  std::vector<uint8_t> block(kTextsOffset, 0);
-  std::memcpy(block.data(), kSignature, sizeof kSignature);
-  uint8_t flags = 0;
-  if (c.UserCanDisableCmdLine) flags |= kFlagCanDisableCmdLine;
-  if (c.UserCanChooseFiles) flags |= kFlagCanChooseFiles;
-  if (!c.UserCanChangeOverwrite) flags |= kFlagCannotChangeOverwrite;
-  // A mode other than omPrompt and omAlways is written as never.
-  flags |= c.OverwriteMode == TsfxOverwriteMode::omPrompt   ? kOverwritePrompt
-           : c.OverwriteMode == TsfxOverwriteMode::omAlways ? kOverwriteAlways
-                                                            : kOverwriteNever;
-  if (c.AutoExtract) flags |= kFlagAutoExtract;
-  block[3] = flags;
-  for (const TextField& f : kTexts) {
+  // The texts are checked and measured first, so that the block is allocated once, at its full
+  // length.
+  const BlockLayout layout = layOut([&c](const TextField& f) {
     const std::string& text = c.*f.text;
     if (text.size() > maxLength(f)) {
       throw EZipError("The self-extractor's " + std::string(f.name) + " is " + std::to_string(text.size()) +
                       " bytes long; at most " + std::to_string(maxLength(f)) + " fit");
     }
+    return text.size();
+  });
+  std::vector<uint8_t> block(layout.total, 0);
+  std::memcpy(block.data(), kSignature, sizeof kSignature);
+  uint8_t flags = 0;
+  for (const FlagField& f : kFlags) {
+    if (c.*f.setting == f.setWhen) flags |= f.bit;
+  }
+  // A mode other than omPrompt and omAlways is written as never.
+  flags |= c.OverwriteMode == TsfxOverwriteMode::omPrompt   ? kOverwritePrompt
+           : c.OverwriteMode == TsfxOverwriteMode::omAlways ? kOverwriteAlways
+                                                            : kOverwriteNever;
+  block[3] = flags;
+  for (const TextSpan& t : layout.texts) {
+    const TextField& f = *t.field;
     if (f.lengthWidth == 1)
-      block[f.lengthOffset] = static_cast<uint8_t>(text.size());
+      block[f.lengthOffset] = static_cast<uint8_t>(t.length);
     else
-      storeLe16(block.data() + f.lengthOffset, static_cast<uint16_t>(text.size()));
-    block.insert(block.end(), text.begin(), text.end());
+      storeLe16(block.data() + f.lengthOffset, static_cast<uint16_t>(t.length));
+    std::memcpy(block.data() + t.offset, (c.*f.text).data(), t.length);
   }
   // With 5 bytes of text the total is 10 + 5 + 2 = 17. The longest block, 66567 bytes, stores
   // 66567 - 65536 = 1031.
-  const size_t total = block.size() + 2;
-  block.resize(total);
+  const size_t total = layout.total;
   storeLe16(block.data() + total - 2, static_cast<uint16_t>(total & 0xFFFF));
   return block;
 }
@@ -92,13 +132,13 @@
     problem = "it does not start with the signature MPU";
     return false;
   }
-  // The first pass only adds up the lengths and touches no text, since the texts may not be there
-  // yet.
-  size_t texts = 0;
-  for (const TextField& f : kTexts) {
-    texts += f.lengthWidth == 1 ? data[f.lengthOffset] : loadLe16(data + f.lengthOffset);
-  }
-  const size_t needed = kTextsOffset + texts + 2;
+  // This reads the length fields and touches no text: the lengths may lie, so no span of the layout
+  // may be followed before `needed` has been checked against `size`.
+  const BlockLayout layout = layOut([data](const TextField& f) -> size_t {
+    return f.lengthWidth == 1 ? data[f.lengthOffset] : loadLe16(data + f.lengthOffset);
+  });
+  const size_t needed = layout.total;
+  const size_t texts = needed - kSFXConfigFixedSize;
   // Must come before the total length is read, as that field lies right behind the texts. With 20
   // bytes given and lengths adding up to 300, needed is 312: the message says 300 needed, 8 there.
   if (needed > size) {
@@ -127,21 +167,17 @@
   // Filled apart and moved out at the end, so that a refused block leaves the caller's config as
   // it was.
   TSFXConfig c;
-  c.UserCanDisableCmdLine = flags & kFlagCanDisableCmdLine;
-  c.UserCanChooseFiles = flags & kFlagCanChooseFiles;
-  c.UserCanChangeOverwrite = !(flags & kFlagCannotChangeOverwrite);
-  c.AutoExtract = flags & kFlagAutoExtract;
+  for (const FlagField& f : kFlags) {
+    c.*f.setting = ((flags & f.bit) != 0) == f.setWhen;
+  }
   c.OverwriteMode = overwrite == kOverwritePrompt   ? TsfxOverwriteMode::omPrompt
                     : overwrite == kOverwriteAlways ? TsfxOverwriteMode::omAlways
                                                     : TsfxOverwriteMode::omNever;
-  // The second pass copies the texts. Lengths 3 and 4 put the first text at 10, the second at 13
-  // and the third at 17. The sum checked above keeps every read inside the block, and a length of
-  // 0 empties the text, the default Caption included.
-  size_t at = kTextsOffset;
-  for (const TextField& f : kTexts) {
-    const size_t n = f.lengthWidth == 1 ? data[f.lengthOffset] : loadLe16(data + f.lengthOffset);
-    (c.*f.text).assign(reinterpret_cast<const char*>(data + at), n);
-    at += n;
+  // Lengths 3 and 4 put the first text at 10, the second at 13 and the third at 17. The sum checked
+  // above keeps every read inside the block, and a length of 0 empties the text, the default
+  // Caption included.
+  for (const TextSpan& t : layout.texts) {
+    (c.*t.field->text).assign(reinterpret_cast<const char*>(data + t.offset), t.length);
   }
   config = std::move(c);
   return true;
